`StepPlayFrame` runs pause resumption, steering, the restart answer, toggles, the ball step, its fire and break events, and the ghost as one long stretch of inline code. `StepZoomFrame` repeats two pieces of it: copying ball 1's motion for the sparks, and refilling the spheres before showing the map. This makes the frame's order, which replays rest on, hard to check, and the repeated pieces can drift apart. Make each of these steps readable on its own, and keep the repeated pieces in one place. Play results, events, view items and their order must stay exactly as they are.

`StepPlayFrame` does its work in a fixed order, and that order matters because a recorded run only replays correctly when the same readings lead to the same state changes. Today the order has to be dug out of the body. The pause arithmetic, the boosting test, the restart answer with its explanation about German keyboards, and the before-and-after comparison around `StepBalls` all sit at the same level as one-line calls such as `view.Grid`.

The cause is an uneven level of detail. The goal disk and the sparks already have helpers, `StepGoalDisk` and `StepSparks`, each with a comment that states its rule. The steps before them never got the same treatment, so their rules live inside the frame function. I want to finish that pattern rather than introduce a new one.

There is also real duplication between the two frame functions. Both copy ball 1's `vx` and `vy` into `Break.mx` and `Break.my`, and both call `RefillStaticSpheres` and then `view.MapObjects`. If one copy changes, for instance in what motion the sparks receive, nothing reminds anyone of the other. One definition for each pair removes that risk.

I considered a single shared scene function for play and zoom, since both show the balls, the goal disk and the map. The sequences differ, though: play puts the ghost between the balls and the goal disk, and the grid and the sparks between the disk and the map. A shared function would need a switch for those, which would hide the very order I want to expose. Sharing only the two identical pairs is smaller and clearer.

The helpers take `Game&`, the `PlayInput`, and the `PlayEvents` or `FrameView` they fill. That matches `StepGoalDisk` and `StepSparks`, which already take the game and the view. Returning partial event structs and merging them would add code without making anything safer, because each event field here is set in one step. The helpers stay in the unnamed namespace, so nothing outside needs to know about them.

`NoteBallMotion` must stay the first step of the play frame. The steering call can change ball 1's velocity, and the present code copies the velocity before that. In the zoom frame the copy also comes before `StepZoom`, and it stays there. The helper reads `sim.Balls[1]` directly, which is the same ball that `b1` refers to in both functions.

`ResumeAfterPause` turns the surrounding `if` into an early return and keeps the arithmetic as it is, including the addition in `double` before the cast to `float`. Suppose `SessionStartTime` is 100.0, `pauseStart` is 130.0 and `pauseEnd` is 142.5. The present lines set `LastFrameStamp` to 142.5, `SessionStartTime` to 112.5 and `events.paused` to true. The new helper performs the same assignments and gives the same values. With `in.paused` false, neither form touches anything.

The steering helper has one trap. `events.boosting` is judged from `Energy` before `ApplyControls` runs, and `ApplyControls` spends energy. With `in.boost` true and a tiny positive `Energy`, the frame counts as boosting even if the controls use up the rest. Reversing the two statements would lose that last frame of boost, so the helper keeps the order and its comment says why.

The frame time needs a check, because the present code takes it into `dt` once and the new helpers read `game.frame.FrameTime` themselves. The pause step writes `LastFrameStamp`, not `FrameTime`, and the steering and ball calls receive the time only as a value. The answer step does not write it either. The helpers therefore pass on the same number that `dt` holds, and `dt` remains in the frame function for the goal disk and the later steps.

The restart answer and the toggles belong in one helper, because the second depends on the first. Take a lost run with `LastKey` equal to "z" and `restartDown` true. `ReadEndAnswer` gives the restart answer, the question is on screen, `answering` is true, and "z" flips no toggle. On a run still in play with the same readings, and with `answeredLastFrame` false, `answering` is false and the toggle applies. Both outcomes are the same in the present and the new lines. The comment about the German layout moves along with the code it explains, and `answeredLastFrame` is still read before it is cleared.

The ball helper has to take its two snapshots, `RedContact` and the map's `revision`, before it calls `StepBalls`, since `broke`, `fireCaught` and `fireOut` are all differences across that call. Keeping the snapshots and the comparisons together in a short function makes that dependency plain. `view.Balls` stays in the frame function directly after it, so the balls are still recorded where they are after the step.

The ghost helper joins `StepGhost` to the test of `ghostShown`, because the step decides that flag and the view item depends on it. The map helper keeps the refill ahead of the map item. I leave the camera lines, the rules and the HUD inline: the rules have an early return when the session quits, and in a helper that would need a result handed back just to stop the frame. With the velocity copy and the steering gone from the body, `b1` is only read there, so it can become a const reference.

Callers should notice nothing. The session loop, the level check and the two-worlds test use `StepPlayFrame` with the same signature, and no helper takes a reading from the platform layer, so a recording should still line up with its replay. The random source is still handed to `StepSparks` from the input, so two worlds stepped side by side keep their own random numbers.

Existing tests should pass unchanged, and they remain the main protection. If I were to add a test for this, it would compare the order of `view.items` for a play frame with a visible ghost and goal disk: translate, balls, ghost, goal disk, grid, particles when enabled, then map objects. A second case would step a paused input with the values above and check the 112.5 start time, and a third would hold boost on the frame where the energy runs out and expect `boosting` to be true.

@@ -14,6 +14,13 @@
 
 constexpr float kCameraFloor = -25.0f;  // the camera stops following below
 const char* const kTitle = "Quobbes Zirpel";
+
+// What a break in this frame hands its sparks: ball 1's motion as the frame
+// begins, before steering and the ball step change it.
+void NoteBallMotion(SimState& sim) {
+  sim.Break.mx = sim.Balls[1].vx;
+  sim.Break.my = sim.Balls[1].vy;
+}
 
 // The Pause key pressed: nothing runs until Pause or Esc. Only presses made
 // after the pause began end it, and the press that ended it does not start
@@ -38,11 +45,59 @@
   in.pauseEnd = plat::Timer();
 }
 
+// Play resumes at the pause's end: the next frame time counts from there, and
+// the run's start moves on by the pause's length.
+void ResumeAfterPause(Game& game, const PlayInput& in, PlayEvents& events) {
+  if (!in.paused) return;
+  SessionState& s = game.session;
+  events.paused = true;
+  game.frame.LastFrameStamp = in.pauseEnd;
+  s.SessionStartTime =
+      static_cast<float>(static_cast<double>(s.SessionStartTime) + (in.pauseEnd - in.pauseStart));
+}
+
+// Boosting is judged by the energy left before the controls spend it.
+void SteerBall(Game& game, const PlayInput& in, PlayEvents& events) {
+  if (!in.steered) return;
+  events.boosting = in.boost && game.session.Energy > 0.0f;
+  ApplyControls(game.session, game.sim.Balls[1], game.frame.FrameTime, in.right, in.left, in.boost);
+}
+
+// The restart question's answer, read once for the whole frame. A key
+// that answers it (the key labelled Z on a German keyboard sends "z" from
+// the Y position) does not also toggle, neither in this frame nor in the
+// next, when its character may come in only after its position was read.
+void AnswerOrToggle(Game& game, const PlayInput& in, FrameView& view) {
+  SessionState& s = game.session;
+  s.endAnswer = ReadEndAnswer(game.frame.LastKey, in.restartDown, in.quitDown);
+  const bool answering =
+      (s.endAnswer != kNoAnswer && RestartQuestionShown(s, game.sim)) || s.answeredLastFrame;
+  s.answeredLastFrame = false;
+  if (!answering && ApplyToggles(s, game.frame.LastKey)) view.Wireframe(s.Wireframe != 0);
+}
+
+// The ball step, and what it changed: a platform broken, ball 1's fire
+// caught or put out.
+void MoveBalls(Game& game, const PlayInput& in, PlayEvents& events) {
+  const bool burning = game.sim.RedContact;
+  const std::uint64_t mapBefore = game.map.revision;
+  events.hits = StepBalls(game.sim, game.map, game.frame.FrameTime, in.ballClock);
+  events.broke = game.map.revision != mapBefore;
+  if (game.sim.RedContact && !burning) events.fireCaught = true;
+  if (!game.sim.RedContact && burning) events.fireOut = true;
+}
+
 // The goal's colour moves only in the frames that show the disk.
 void StepGoalDisk(Game& game, FrameView& view, double dt) {
   if (!GoalDiskShown(game.sim)) return;
   StepGoalColour(game.sim.Goal, dt);
   view.GoalDisk(game.sim);
+}
+
+// The ghost's step decides whether this frame shows it.
+void ShowGhost(Game& game, FrameView& view) {
+  StepGhost(game);
+  if (game.replay.ghostShown) view.Ghost(game.replay.ghostX, game.replay.ghostY, kBallRadius);
 }
 
 // Nothing at all unless "Particle" is "Enabled": emission of a pending
@@ -55,6 +110,13 @@
   }
   StepParticles(game.particles);
   view.Particles(game.particles);
+}
+
+// The map as the frame leaves it: the spheres the next ball step collides
+// with, and the objects to be seen.
+void ShowMap(Game& game, FrameView& view) {
+  RefillStaticSpheres(game.sim, game.map);
+  view.MapObjects(game.map);
 }
 
 }  // namespace
@@ -86,47 +148,23 @@
   PlayEvents events;
   SessionState& s = game.session;
   SimState& sim = game.sim;
-  Ball& b1 = sim.Balls[1];
-  sim.Break.mx = b1.vx;
-  sim.Break.my = b1.vy;
-  if (in.paused) {
-    events.paused = true;
-    game.frame.LastFrameStamp = in.pauseEnd;
-    s.SessionStartTime =
-        static_cast<float>(static_cast<double>(s.SessionStartTime) + (in.pauseEnd - in.pauseStart));
-  }
+  const Ball& b1 = sim.Balls[1];
+  NoteBallMotion(sim);
+  ResumeAfterPause(game, in, events);
   const double dt = game.frame.FrameTime;
-  if (in.steered) {
-    events.boosting = in.boost && s.Energy > 0.0f;
-    ApplyControls(s, b1, dt, in.right, in.left, in.boost);
-  }
-  // The restart question's answer, read once for the whole frame. A key
-  // that answers it (the key labelled Z on a German keyboard sends "z" from
-  // the Y position) does not also toggle, neither in this frame nor in the
-  // next, when its character may come in only after its position was read.
-  s.endAnswer = ReadEndAnswer(game.frame.LastKey, in.restartDown, in.quitDown);
-  const bool answering =
-      (s.endAnswer != kNoAnswer && RestartQuestionShown(s, sim)) || s.answeredLastFrame;
-  s.answeredLastFrame = false;
-  if (!answering && ApplyToggles(s, game.frame.LastKey)) view.Wireframe(s.Wireframe != 0);
+  SteerBall(game, in, events);
+  AnswerOrToggle(game, in, view);
   game.GridCentreX = b1.x;
   game.GridCentreY = b1.y > kCameraFloor ? b1.y : kCameraFloor;
   view.Translate(-game.GridCentreX, -game.GridCentreY, 0.0f);
 
-  const bool burning = sim.RedContact;
-  const std::uint64_t mapBefore = game.map.revision;
-  events.hits = StepBalls(sim, game.map, dt, in.ballClock);
-  events.broke = game.map.revision != mapBefore;
-  if (sim.RedContact && !burning) events.fireCaught = true;
-  if (!sim.RedContact && burning) events.fireOut = true;
+  MoveBalls(game, in, events);
   view.Balls(sim, s.BurnTime);
-  StepGhost(game);
-  if (game.replay.ghostShown) view.Ghost(game.replay.ghostX, game.replay.ghostY, kBallRadius);
+  ShowGhost(game, view);
   StepGoalDisk(game, view, dt);
   view.Grid(game.GridCentreX, game.GridCentreY);
   StepSparks(game, view, in.random);
-  RefillStaticSpheres(sim, game.map);
-  view.MapObjects(game.map);
+  ShowMap(game, view);
 
   // Rules and HUD, in their fixed order.
   const double now = in.rulesClock;
@@ -146,15 +184,13 @@
 bool StepZoomFrame(Game& game, FrameView& view) {
   SessionState& s = game.session;
   const Ball& b1 = game.sim.Balls[1];
-  game.sim.Break.mx = b1.vx;
-  game.sim.Break.my = b1.vy;
+  NoteBallMotion(game.sim);
   const bool ended = StepZoom(s, b1, game.frame.FrameTime, game.frame.LastKey == plat::kKeyEnter);
   // The frame that ends the zoom shows the play step alone, not both.
   if (ended) return false;
   view.Translate(-s.ZoomCameraX, -s.ZoomCameraY, -s.ZoomCameraZ);
   view.Balls(game.sim, s.BurnTime);
   StepGoalDisk(game, view, game.frame.FrameTime);
-  RefillStaticSpheres(game.sim, game.map);
-  view.MapObjects(game.map);
+  ShowMap(game, view);
   return true;
 }
